The Esc test works out when to press the key from a call without Esc, but nothing shows that the key lands in the phase it is named for. If an awaited byte never arrives, the key is due before the call starts, and the expectations for an early end could still hold. Please make the test prove that each Esc falls in its own phase, that the requests it relies on really go out in an undisturbed call, and that the PC clock is right afterwards exactly when the call was meant to set it.

Each row of kPhases computes the moment of its Esc from calm, the record of a call without any key, and a second run then presses Esc at that moment. The checks look at how that second run ended: the duration message, the log word, the modem on hook, and the next phase's request not sent. All of them describe the end of the call. None of them says where the call stood when the key came, although the phase's name is the whole point of the row.

The weak spot is the value that arrival and lastarrival give when nothing matches, which is -1. The loop delay row uses arrival(r, '$', r.connect_s) directly. If the unit stopped echoing '$', the Esc would be due at -1.0 s, before the simulated call starts. The status check row would give -1.01 s in the same way if no 'G' came. A call cut short that early may well end with code 1 and without "D\r" or "L\r" among its sent bytes, so the row could pass while testing something else entirely.

The notsent check has a similar hole. It passes when the request is missing from r.sent, but it would pass just as well if the program never sent that request in any call, for instance after a change of its spelling. An absence only means something once the same text is known to be present in the undisturbed call.

I therefore want two things: a check on the moments themselves, made once on the calm call, and a check inside each Esc run that the call had reached its phase. The first becomes a separate test, MomentsFollowTheCall. It starts from calm.connect_s and requires every moment to be later than the one before it and earlier than calm.end_s. It also requires every request named in the table to be in calm.sent. Keeping it apart means that a bad moment is reported as a bad moment, and not as a puzzling exit code.

With the '$' missing, the present test takes -1.0 as the loop delay's moment and goes on. The new test compares -1.0 with the status check's moment, which lies after the connection, and fails on EXPECT_GT under the trace "loop delay". In a healthy call the five moments climb in the order of the table, so the same comparison passes for each row. I could instead make arrival throw or assert, but that would catch only the missing byte, and not a byte found in the wrong part of the call.

For the Esc runs I add a field begun to phase, the request that opens the phase: "S\r" for the status check, "L\r" for the loop delay and "D\r" for the date. The first two rows then state both sides of their boundary, since "L\r" must be absent in the first and present in the second. I put the field last with a default of nullptr, so the two rows after the date stay as they are. Those two are tied to the first write of the clock and to the last 'N' received, and I prefer not to name a request for them whose exact form I would have to guess.

The simulated world is seeded and deterministic, and the key is the only difference between the two calls. Everything received before the Esc must therefore be identical in both. The helper receivedby collects the bytes whose at_s is strictly below a given time, and the test compares the two strings. The strict comparison matters for the loop delay, where the Esc shares its moment with the '$' itself: that byte is left out of both strings, so the check does not depend on which of the two is handled first.

The four rows whose log word is " esc " all press the key while the line should still be up. For them I also require r.drop_s to be later than the Esc, which ties the hang-up to the key. The existing offhook check only says that the modem was on hook at the exit. I leave the final hang-up out of this check, because its Esc is placed 0.3 s before the last 'N', and by then the line has probably already gone.

The last gap is the clock. That a write took place does not show that it left the PC at the right time, which is what a good call promises. The PC starts 30 s off, so I compare whether the absolute value of true_error_s is below 1.0 with p.clockset. A call ended in the date phase should keep an error of about 30 s, so the comparison is false and matches clockset false. A call ended during the first setting should be left well within a second of the unit, so it is true and matches. One second is deliberately loose: this file is not about accuracy, and a single setting without a later pass should not be judged as if it had one.

The existing checks all stay as they are. The only new include is cmath, for std::fabs. The comment at the top gains a sentence, because the file now also vouches for the moments at which it presses the key. One extra simulated call is the whole added cost, which seems a fair price for knowing that each row tests the phase it names.

@@ -2,8 +2,11 @@
 // the loop delay or the date, it ends the call before the clock is set (code 1, nothing
 // written, and the call's hang-up, duration and log line); typed during the first setting or
 // the final hang-up of a call that set the clock, it ends that call as a good one (code 0).
+// The moments of the Esc are taken from a call without one, and are themselves checked: each
+// falls in the phase it is named for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,15 @@
   return -1.0;
 }
 
+// Every byte that came in before `until` seconds, in order.
+std::string receivedby(const sim::record& r, double until) {
+  std::string bytes;
+  for (const sim::rxbyte& b : r.received) {
+    if (b.at_s < until) bytes += b.c;
+  }
+  return bytes;
+}
+
 // When the last byte c came in before `before` seconds; -1 when none did.
 double lastarrival(const sim::record& r, char c, double before = 1e18) {
   double at = -1.0;
@@ -43,23 +55,48 @@
   bool clockset;        // the PC clock was written
   const char* logword;  // the end the call log gives
   const char* notsent;  // the request of the next phase, never sent (or nullptr)
+  // The request that begins this phase, sent before the Esc (or nullptr).
+  const char* begun = nullptr;
 };
 
 const phase kPhases[] = {
     {"status check", [](const sim::record& r) { return arrival(r, 'G', r.connect_s) - 0.01; }, 1,
-     false, " esc ", "L\r"},
+     false, " esc ", "L\r", "S\r"},
     {"loop delay", [](const sim::record& r) { return arrival(r, '$', r.connect_s); }, 1, false,
-     " esc ", "D\r"},
+     " esc ", "D\r", "L\r"},
     {"date",
      [](const sim::record& r) {
        return arrival(r, '\r', lastarrival(r, '$', r.writes.at(0).at_s));
      },
-     1, false, " esc ", nullptr},
+     1, false, " esc ", nullptr, "D\r"},
     {"first setting", [](const sim::record& r) { return r.writes.at(0).at_s - 0.005; }, 0, true,
      " esc ", nullptr},
     {"final hang-up", [](const sim::record& r) { return lastarrival(r, 'N') - 0.3; }, 0, true,
      " accuracy ", nullptr},
 };
+
+// In a call without Esc the table's moments come one after the other, between the connection
+// and the end, and every request that the table names goes out.
+TEST(EscPhases, MomentsFollowTheCall) {
+  const sim::record calm = sim::run(calling(), kArgs);
+  ASSERT_EQ(calm.exitcode, 0) << calm.console;
+  ASSERT_FALSE(calm.writes.empty());
+  ASSERT_GE(calm.connect_s, 0.0);
+  double before = calm.connect_s;
+  for (const phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    const double at = p.esc_at(calm);
+    EXPECT_GT(at, before);
+    EXPECT_LT(at, calm.end_s);
+    before = at;
+    if (p.begun) {
+      EXPECT_NE(calm.sent.find(p.begun), std::string::npos);
+    }
+    if (p.notsent) {
+      EXPECT_NE(calm.sent.find(p.notsent), std::string::npos);
+    }
+  }
+}
 
 TEST(EscPhases, EscInEveryPhase) {
   const sim::record calm = sim::run(calling(), kArgs);
@@ -77,6 +114,17 @@
               std::string::npos);
     EXPECT_NE(r.log.find(p.logword), std::string::npos);
     EXPECT_FALSE(r.offhook);
+    // Up to the Esc it is the call without one.
+    const double esc = o.keys[0].first;
+    EXPECT_EQ(receivedby(r, esc), receivedby(calm, esc));
+    // The PC clock, 30 s off at the start, is right at the end only when the call set it.
+    EXPECT_EQ(std::fabs(r.true_error_s) < 1.0, p.clockset) << r.true_error_s;
+    if (std::string(p.logword) == " esc ") {
+      EXPECT_GT(r.drop_s, esc);  // the line was still up when the key came
+    }
+    if (p.begun) {
+      EXPECT_NE(r.sent.find(p.begun), std::string::npos);
+    }
     if (p.notsent) {
       EXPECT_EQ(r.sent.find(p.notsent), std::string::npos);
     }
